The state walk in the TWAIN tests stops once the source is closed, so it never checks that a closed source refuses work and can then be opened and used again. Applications do this routinely. Cover that second round, and make a missing expected state stop the build.

The steps in `kSteps` run in order, each starting in the state that the previous one leaves. The last two are `CloseInStateFour`, which succeeds, and `CloseAgain`, which is refused with `TWCC_SEQERROR`. After that the walk ends with the source in state 300. A close that resets the state number but leaves something behind that blocks the next session would therefore pass this walk.

I want to continue the same walk instead of writing a separate test, because the interesting starting point is a source that has already been through a full session. After `CloseAgain`, enabling and asking for the transfer group should both fail with `TWCC_SEQERROR` and leave the state at 300. Opening should then give `TWRC_SUCCESS` and state 400, the transfer group should be readable there, enabling should lead to 600, disabling back to 400, and closing to 300. The walk still has to finish with a close, because the test probably looks at what the source holds once the loop is over. The expected results follow from the state rules: a source in state 300 should not depend on whether it was opened before.

The expected states sit in `statesAfter`, apart from the steps and matched by position. Today it has 12 values, and its comment warns that a row without a state makes the loop read past the end. With seven more steps it needs 19 values, and a miscount becomes easier to make. Comparing the two array sizes in a `static_assert` turns that mistake into a build failure. With 19 steps and only 18 states, the present form would compile and compare the last step against whatever lies behind the array, whereas the new form does not compile. The comment has to change, since its warning no longer holds.

Storing the state in each step would also remove the mismatch, but it means rewriting all the existing rows for no additional coverage. The size check does not catch two states in the wrong order, but the comparison after each step should show that.

@@ -102,6 +102,15 @@
     {"DisableInStateSix", DAT_USERINTERFACE, MSG_DISABLEDS, TWRC_SUCCESS, TWCC_SUCCESS},
     {"CloseInStateFour", DAT_IDENTITY, MSG_CLOSEDS, TWRC_SUCCESS, TWCC_SUCCESS},
     {"CloseAgain", DAT_IDENTITY, MSG_CLOSEDS, TWRC_FAILURE, TWCC_SEQERROR},
+    // The second round: a closed source refuses work as one never opened does, and a new open
+    // makes it usable again.
+    {"EnableAfterClose", DAT_USERINTERFACE, MSG_ENABLEDS, TWRC_FAILURE, TWCC_SEQERROR},
+    {"XferGroupAfterClose", DAT_XFERGROUP, MSG_GET, TWRC_FAILURE, TWCC_SEQERROR},
+    {"OpenAfterClose", DAT_IDENTITY, MSG_OPENDS, TWRC_SUCCESS, TWCC_SUCCESS},
+    {"XferGroupAfterReopen", DAT_XFERGROUP, MSG_GET, TWRC_SUCCESS, TWCC_SUCCESS},
+    {"EnableAfterReopen", DAT_USERINTERFACE, MSG_ENABLEDS, TWRC_SUCCESS, TWCC_SUCCESS},
+    {"DisableAfterReopen", DAT_USERINTERFACE, MSG_DISABLEDS, TWRC_SUCCESS, TWCC_SUCCESS},
+    {"CloseAfterReopen", DAT_IDENTITY, MSG_CLOSEDS, TWRC_SUCCESS, TWCC_SUCCESS},
 };
 
 class StateTableTest : public twaintest::SessionTest {};
@@ -112,8 +121,11 @@
   app.Id = 3;
   app.ProtocolMajor = 2;
   // One state for each row of kSteps, matched by position. A row added there needs its state here,
-  // or the loop reads past the end.
-  const TW_INT32 statesAfter[] = {300, 300, 300, 400, 400, 400, 600, 600, 600, 400, 300, 300};
+  // or the static_assert below stops the build.
+  const TW_INT32 statesAfter[] = {300, 300, 300, 400, 400, 400, 600, 600, 600, 400, 300, 300, 300,
+                                  300, 400, 400, 600, 400, 300};
+  static_assert(std::size(statesAfter) == std::size(kSteps),
+                "statesAfter needs one state for each row of kSteps");
   int i = 0;
   for (const StateStep& step : kSteps) {
     TW_IDENTITY id{};
